The command key tests only look at keys that the command table binds. A key without a row is never pressed, so a wrong scan code for it in the test scripts goes unnoticed until someone binds it, and no test here looks a key up in the table by its code.

Have the tests cover every key that the keyboard rules in this test can name, bound or not. Each must reach the program as its PC code when a script presses it. Looking that code up must give its row and command, or nothing if the table has no such row. The existing checks on the rows stay.

Both tests here loop from `CommandTableBegin()` to `CommandTableEnd()`, so the table decides what is tested. `CodeOfName` holds rules for a whole range of keys: the named ones, Ctrl with any letter, and F1 to F10 with four prefixes. A rule is only exercised when some row happens to carry a matching name. If no row is called Ctrl-F3, nothing ever compares what a script's press of that key delivers with the number that these rules give.

That matters because the scripts can press keys that have no command, and a test may do so on purpose to show that nothing happens. If such a key had the wrong scan code, it could look like another key, and the first sign would be a puzzling failure elsewhere. The second gap is the lookup. The program finds commands through `FindBinding` and `FindCommand`, while the tests here only walk the rows, so an index that missed a row or answered for a key without one would pass them.

The obstacle is the shape of `CodeOfName`. It is a parser: it takes a name and works out a code, but it cannot say which names it accepts. To walk the keyboard I need the list of keys, and a second list beside the parser would state the same rules twice and could drift from them. So I turn the rules around. `PcKeyCodes` starts from a copy of `NamedKeyCodes`, adds Ctrl with each of the 26 letters, and adds F1 to F10 for each entry of `FunctionKeyBase`. The result is kept in `KeyCodes`, and `CodeOfName` becomes a plain lookup in it.

The arithmetic does not change. For Ctrl-S the present code checks the length and the prefix and returns 'S' - 'A' + 1, which is 19; the generated entry for Ctrl-S is also 19. For Alt-F10 the present loop matches the prefix, parses 10 and returns 256 + 0x68 + 9, which is 369, and the generated entry has the same value. The one difference is a name with a leading zero: F01 is accepted today, because `std::stoi` reads it as 1 and the result is 315, while the new lookup finds no such name. That is slightly stricter, and it suits a check on how keys are spelled. I do not expect a row to be named that way.

The maps are namespace-scope objects with dynamic initialisation, so their order matters. Within one source file they are initialised in the order of their definitions. `KeyCodes` therefore has to come after `NamedKeyCodes` and `FunctionKeyBase`, and placing it just before `CodeOfName` ensures that. The tests run long after all of this is done.

Pressing a key from a script takes the same few steps in the row test and in the new one: resolve the name, empty the queue, push the press, read the code. I move these into `CodeReadFromScript`, which returns an empty optional when the scripts have no key of that name. The order inside it is important, because `ReadKeyCode` waits for a key and must not be called when nothing was pushed. The row test keeps its assertion that the key exists, its comparison with `row->key` and its failure messages with both names.

The first new test goes through `KeyCodes` and presses each key. For Ctrl-F3 the script name is C-F3 and the expected code is 256 + 0x5E + 2, which is 352, whether or not the table binds it. These expectations should hold as things stand: the script names are documented to cover Ctrl with every letter, the function keys with each modifier and the cursor keys with Ctrl, and an extended key reads as 256 plus its scan code.

The second new test collects the codes of the rows in a set and then looks up every key. `FindBinding` must return a row exactly when the set contains the code, that row must carry the same code, and `FindCommand` must return the row's command, or a null pointer when there is no row. I go by code and not by name, because two names can share a code. Ctrl-I gives 9, which is also the character of Tab, so looking up Ctrl-I rightly finds a row named Tab if there is one. Comparing names would report that as a fault.

I considered replacing the row test with the walk over the whole keyboard, since a row whose name is known is pressed there too. I keep it, because it compares against the number stored in the row and not against the rules. It also fails in terms of the table, which is what someone adding a row needs to read.

Alt with letters and F11 or F12 remain outside these rules, as they are today, so a row bound to one of them still fails with the message that no PC key has that name. The comment at the top should also say that the rules now apply to keys without a row, since it speaks only of rows at present. The only new header is `<set>`.

@@ -1,11 +1,13 @@
 // The command table's keys against the PC's own numbers: each row's name,
 // read by the rules of the PC keyboard written out here, gives the row's
 // code, and the same key pressed in a test script reaches the program as
-// that code.
+// that code. The keys that no row names are held to the same rules: each
+// reaches the program as its code, and its lookup finds no command.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/command_table.h"
@@ -47,17 +49,22 @@
 const std::map<std::string, int> FunctionKeyBase = {
     {"", 0x3B}, {"Shift-", 0x54}, {"Ctrl-", 0x5E}, {"Alt-", 0x68}};
 
+// The named keys, Ctrl with each letter, and F1..F10 with each modifier.
+std::map<std::string, int> PcKeyCodes() {
+  std::map<std::string, int> codes = NamedKeyCodes;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    codes[std::string("Ctrl-") + letter] = letter - 'A' + 1;
+  for (const auto& [prefix, base] : FunctionKeyBase)
+    for (int n = 1; n <= 10; ++n)
+      codes[prefix + "F" + std::to_string(n)] = Extended + base + n - 1;
+  return codes;
+}
+
+// Every key these rules can name, whether or not the table binds it.
+const std::map<std::string, int> KeyCodes = PcKeyCodes();
+
 std::optional<int> CodeOfName(const std::string& name) {
-  if (auto named = NamedKeyCodes.find(name); named != NamedKeyCodes.end()) return named->second;
-  if (name.size() == 6 && name.rfind("Ctrl-", 0) == 0 && name[5] >= 'A' && name[5] <= 'Z')
-    return name[5] - 'A' + 1;
-  for (const auto& [prefix, base] : FunctionKeyBase) {
-    if (name.rfind(prefix + "F", 0) != 0) continue;
-    const std::string number = name.substr(prefix.size() + 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    const int n = std::stoi(number);
-    if (n >= 1 && n <= 10) return Extended + base + n - 1;
-  }
+  if (auto key = KeyCodes.find(name); key != KeyCodes.end()) return key->second;
   return std::nullopt;
 }
 
@@ -74,6 +81,16 @@
   return name;
 }
 
+// The code the program reads when a script presses this key; nullopt when
+// the scripts have no key of that name.
+std::optional<ui::KeyCode> CodeReadFromScript(const std::string& script) {
+  const std::optional<platform::KeyPress> press = platform::KeyPressByName(script);
+  if (!press) return std::nullopt;
+  platform::ResetKeyboard();
+  platform::PushKey(*press);
+  return ui::ReadKeyCode();
+}
+
 TEST(CommandKeys, EveryRowsNameGivesItsCode) {
   for (auto* row = app::CommandTableBegin(); row != app::CommandTableEnd(); ++row) {
     const std::optional<int> code = CodeOfName(row->keyName);
@@ -85,13 +102,38 @@
 TEST(CommandKeys, EveryRowsKeyPressedInAScriptReachesTheProgramAsItsCode) {
   for (auto* row = app::CommandTableBegin(); row != app::CommandTableEnd(); ++row) {
     const std::string script = ScriptName(row->keyName);
-    const std::optional<platform::KeyPress> press = platform::KeyPressByName(script);
-    ASSERT_TRUE(press.has_value()) << row->keyName << " as " << script;
-    platform::ResetKeyboard();
-    platform::PushKey(*press);
-    EXPECT_EQ(ui::ReadKeyCode(), row->key) << row->keyName << " as " << script;
+    const std::optional<ui::KeyCode> code = CodeReadFromScript(script);
+    ASSERT_TRUE(code.has_value()) << row->keyName << " as " << script;
+    EXPECT_EQ(*code, row->key) << row->keyName << " as " << script;
   }
   platform::ResetKeyboard();
 }
 
+TEST(CommandKeys, EveryKeyBoundOrNotReachesTheProgramAsItsCode) {
+  for (const auto& [name, expected] : KeyCodes) {
+    const std::string script = ScriptName(name);
+    const std::optional<ui::KeyCode> code = CodeReadFromScript(script);
+    ASSERT_TRUE(code.has_value()) << name << " as " << script;
+    EXPECT_EQ(*code, expected) << name << " as " << script;
+  }
+  platform::ResetKeyboard();
+}
+
+// By code, not by name: Ctrl-I and Tab are one code, and so one row.
+TEST(CommandKeys, EveryKeysLookupFindsTheRowOfItsCodeOrNone) {
+  std::set<int> bound;
+  for (auto* row = app::CommandTableBegin(); row != app::CommandTableEnd(); ++row)
+    bound.insert(row->key);
+  for (const auto& [name, code] : KeyCodes) {
+    const auto key = static_cast<ui::KeyCode>(code);
+    const app::CommandBinding* found = app::FindBinding(key);
+    ASSERT_EQ(found != nullptr, bound.count(code) == 1) << name;
+    const app::Command command = found ? found->command : nullptr;
+    EXPECT_TRUE(app::FindCommand(key) == command) << name;
+    if (found) {
+      EXPECT_EQ(found->key, code) << name;
+    }
+  }
+}
+
 }  // namespace
